When the boot check faults a write of "PramBaseAddress" or "PramSize", the report does not give enough to diagnose it. A wrong write gets one sentence covering order, GUID and bytes, without saying which was wrong. A missing write names the variable but gives neither the region in use nor the stored one. A surplus write after both due writes is blamed on a matching or absent region, which is untrue. These reports should state what was found and what was due, so that a failing fuzzed run can be understood from its report. Which boots pass or fail must not change.

The walk judges each write of "PramBaseAddress" or "PramSize" against the next entry of pramWrites. When the name, the GUID or the data differs, it returns one fixed sentence: written out of order, under another GUID or with other bytes than the region in use. The code knows at that moment which of the three comparisons failed and holds both sides of each, yet the Violation carries only call->subject. Whoever reads the report has to go back to the trace and work out the region again.

The other two messages have related problems. The closing check says that a write is missing although the stored region differs, without either region. The surplus check fires whenever pramWritten has reached pramWrites.size(), and it always says that the stored region matches or none is in use. That is right when pramWrites is empty. When both due writes were made and a third follows, the list is not empty and the stored region did differ, so the sentence points the reader in the wrong direction.

For the wrong write I want one helper that compares the call with the due Write and returns what differs, with an empty string meaning that they match. The walk can then use that result as its condition, so the verdict and its explanation come from the same comparisons. Keeping the three-part condition and adding a separate describing function would also work, but the two could drift apart. If the name is wrong, the helper says only which variable was due, because comparing the GUID and bytes with another variable's entry tells the reader nothing useful. If the name is right, it reports the GUID, the bytes, or both.

Take a region in use with base 0x80000000 and a driver that writes "PramBaseAddress" as the four bytes 00 00 00 80. The due data comes from bytesOf<UINT64>, so it is eight bytes long. The present report is the fixed sentence with its three possible causes. The new report ends with "bytes 00 00 00 80 instead of bytes 00 00 00 80 00 00 00 00", and the wrong width is obvious at once. Rendering the data as a number would hide exactly this mistake, so I show bytes in memory order.

For the missing write, suppose base 0x80000000 and size 0x1000000 are in use, while base 0x80000000 and size 0x400000 are stored, and the driver writes neither variable. Today the report says only that "PramBaseAddress" is not written though the stored region differs, which suggests that the base is at fault. One differing value makes both writes due, so I print both pairs rather than just the named variable. The reader then sees that the size is what differs. This needs storedBase and storedSize at the end of the function, so they have to be computed before the hob block instead of inside it. They only look up recorded reads, so computing them for a boot without a region affects no verdict.

Some inputs need care when they are rendered. A fuzzed driver run can write a long value, so the byte text stops after 16 bytes and gives the total length. A write whose recorded data is empty shows as "no bytes" instead of leaving a gap in the sentence. The stored values are optionals, and an empty one prints as "none", which keeps it apart from a stored 0x0.

I keep the opening words of the existing sentences and append the details after a colon, in case something matches on that text. The exception is the surplus write after both due writes, whose present wording is wrong, so it gets its own sentence. The oracle name stays "variable write" in all of these returns. The caller in oracles.cpp passes the same arguments and receives the same optional Violation, so nothing has to change there.

A test should pin down the detail text for a wrong name, a wrong GUID, wrong bytes, and GUID and bytes wrong together. It should also cover a third write after two correct ones, a surplus write with and without a region in use, and a missing write where only the size differs. A boot with exactly the two due writes must still give no violation.

@@ -79,6 +79,35 @@
   std::vector<std::uint8_t> out(sizeof value);
   std::memcpy(out.data(), &value, sizeof value);
   return out;
+}
+
+// Bytes as a report shows them, in memory order; a long value is cut and its length given.
+std::string bytesText(const std::vector<std::uint8_t> &data) {
+  constexpr std::size_t kShown = 16;
+  if (data.empty()) return "no bytes";
+  std::string text = "bytes";
+  for (std::size_t i = 0; i < std::min(data.size(), kShown); i++) text += fmt::format(" {:02X}", data[i]);
+  if (data.size() > kShown) text += fmt::format(" ... ({} in all)", data.size());
+  return text;
+}
+
+// A region as a report shows it; a value that could not be read is "none".
+std::string regionText(std::optional<std::uint64_t> base, std::optional<std::uint64_t> size) {
+  const auto text = [](std::optional<std::uint64_t> value) {
+    return value ? fmt::format("{:#x}", *value) : std::string("none");
+  };
+  return fmt::format("base {} and size {}", text(base), text(size));
+}
+
+// What sets a write apart from the one that was due; empty when they are the same.
+std::string mismatch(const FirmwareCall &call, const Write &want) {
+  // Another variable's GUID and bytes say nothing about this one's.
+  if (call.subject != want.name) return fmt::format("\"{}\" was due", want.name);
+  std::string text;
+  if (call.guid != want.guid) text = fmt::format("GUID {} instead of {}", call.guid, want.guid);
+  if (call.data != want.data)
+    text += fmt::format("{}{} instead of {}", text.empty() ? "" : ", ", bytesText(call.data), bytesText(want.data));
+  return text;
 }
 
 std::optional<Violation> judgeSetupWrite(const FirmwareCall &write, const FirmwareCall *previous,
@@ -132,11 +161,11 @@
   // Only the character '0' switches the region off. A failed "Setup" read without an override
   // leaves the byte 0, which still takes the HOB's base, with size 0.
   const auto hob = !hookRan || selector == '0' ? std::nullopt : firstGuidHobHolding(hobList, pramHob, sizeof(UINT64));
+  const auto storedBase = storedValue(firstRead(calls, "PramBaseAddress"));
+  const auto storedSize = storedValue(firstRead(calls, "PramSize"));
   if (hob) {
     std::memcpy(&expected.base, hobList.data() + hob->offset + sizeof(EFI_HOB_GUID_TYPE), sizeof expected.base);
     expected.size = sizeForSelector(selector);
-    const auto storedBase = storedValue(firstRead(calls, "PramBaseAddress"));
-    const auto storedSize = storedValue(firstRead(calls, "PramSize"));
     // One differing value makes both writes due, base first.
     if (storedBase != expected.base || storedSize != expected.size)
       pramWrites = {{"PramBaseAddress", pramGuid, bytesOf<UINT64>(expected.base)},
@@ -160,15 +189,21 @@
         if (auto v = judgeSetupWrite(*call, previous, override)) return v;
         setupWritten = true;
       } else if (call->subject == "PramBaseAddress" || call->subject == "PramSize") {
-        if (pramWritten >= pramWrites.size())
+        if (pramWritten >= pramWrites.size()) {
+          if (!pramWrites.empty())
+            return Violation{"variable write", fmt::format("\"{}\" written again after both due writes",
+                                                           call->subject)};
           return Violation{"variable write", fmt::format("\"{}\" written where the stored region matches or none is "
-                                                         "in use",
-                                                         call->subject)};
+                                                         "in use: {}",
+                                                         call->subject,
+                                                         hob ? regionText(storedBase, storedSize) + " already stored"
+                                                             : "no region in use")};
+        }
         const Write &want = pramWrites[pramWritten++];
-        if (call->subject != want.name || call->guid != want.guid || call->data != want.data)
+        if (const std::string wrong = mismatch(*call, want); !wrong.empty())
           return Violation{"variable write", fmt::format("\"{}\" written out of order, under another GUID or with "
-                                                         "other bytes than the region in use",
-                                                         call->subject)};
+                                                         "other bytes than the region in use: {}",
+                                                         call->subject, wrong)};
       } else {
         return Violation{"variable write", fmt::format("\"{}\" written", call->subject)};
       }
@@ -178,8 +213,11 @@
   // The walk never takes the count past the list, so unequal means short, and the index names the
   // first write missing.
   if (pramWritten != pramWrites.size())
-    return Violation{"variable write", fmt::format("\"{}\" not written though the stored region differs",
-                                                   pramWrites[pramWritten].name)};
+    return Violation{"variable write", fmt::format("\"{}\" not written though the stored region differs: {} in use, "
+                                                   "{} stored",
+                                                   pramWrites[pramWritten].name,
+                                                   regionText(expected.base, expected.size),
+                                                   regionText(storedBase, storedSize))};
   return std::nullopt;
 }
 
